The redirect tests pin down only the refusing side of the limit: a chain of six redirects must fail. A client that gave up after four would still pass that check. Cover the longest chain a download may follow, five redirects, so the limit is fixed from both sides.

ARedirectLoopEnds builds an address that redirects six times before it would reach `/land`, and expects an `Http` error, a message containing "too many redirects" and no landings. Its comment says that six is one more than is followed, and the declaration of `HttpRequest::Redirects` says that a GET follows up to five redirects under `SameHost`. Nothing in this test holds the client to five, however. If the limit were lowered to four, the chain of six would still end with the same error and the same empty record, so a legitimate download behind five redirects could break unnoticed.

The missing check is therefore a chain of exactly five, which has to succeed. I place it directly before the loop test, so that the two sides of the limit are read together. Both tests need the same nested address, and it has to be built from the inside out, which is easy to get wrong in a second copy of the loop. I move that loop into `Redirector`, next to `via()`, as `chain(int hops)`. The requests of the two tests then differ only in the number that matters.

With `chain(6)`, the loop wraps the landing page in `via(302, url)` six times, exactly as the present loop does, so ARedirectLoopEnds requests the same address and its expectations stay as they are. With `chain(5)`, the client follows five redirects and receives "landed". Under a limit of four, the present test still passes, while the new one fails at `r.ok()` and prints the client's message.

The new test checks the body as well as `ok()`, because the body shows that the answer came from the landing page and not from one of the hops. It also expects exactly one entry in `landings()`, since following a chain should request its target once. I do not assert the number of requests to the redirecting addresses, because `landings()` records only what reaches `/land`.

@@ -67,6 +67,14 @@
     }
     return at("127.0.0.1") + "/redirect/" + std::to_string(code) + "?to=" + query;
   }
+  // An address that reaches the landing page after `hops` redirects, all on this host.
+  std::string chain(int hops) const {
+    std::string url = at("127.0.0.1") + "/land";
+    // Works from the inside out: the first pass wraps the landing page, and the last one makes
+    // the address that is requested first.
+    for (int i = 0; i < hops; ++i) url = via(302, url);
+    return url;
+  }
   std::vector<std::string> landings() {
     // Returns a copy made under the lock, since the server's thread may be adding to the list.
     std::lock_guard<std::mutex> hold(mutex_);
@@ -135,13 +143,17 @@
   EXPECT_EQ(redirector.landings().size(), 3u);
 }
 
+TEST_F(RedirectTest, TheLongestAllowedChainLands) {
+  // Five hops are the most that are followed; the next test goes one further.
+  HttpResponse r = get(redirector.chain(5), HttpRequest::Redirects::SameHost);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.body, "landed");
+  EXPECT_EQ(redirector.landings().size(), 1u);
+}
+
 TEST_F(RedirectTest, ARedirectLoopEnds) {
   // Each hop names the next one, six deep: one more than is followed.
-  std::string url = redirector.at("127.0.0.1") + "/land";
-  // Works from the inside out: the first pass wraps the landing page, and the last one makes the
-  // address that is requested first.
-  for (int i = 0; i < 6; ++i) url = redirector.via(302, url);
-  HttpResponse r = get(url, HttpRequest::Redirects::SameHost);
+  HttpResponse r = get(redirector.chain(6), HttpRequest::Redirects::SameHost);
   EXPECT_EQ(r.error, HttpResponse::Error::Http);
   EXPECT_NE(r.message.find("too many redirects"), std::string::npos) << r.message;
   EXPECT_TRUE(redirector.landings().empty());
